Marking cards by a field or by the track list, clearing, setting or inverting all marks, and deleting or copying the marked cards can each run over the whole card file. Meanwhile the window shows only the busy cursor. These commands should show how far they are. The user should be able to stop marking by a search, clearing all marks and marking all cards. Marks changed before the stop stay, the shown card must display its true mark, and no completion notice may appear. Inverting, deleting and copying must not be stoppable, since half of such a change is useless.

The long commands of this menu all have the same shape today: `SetBusy(true)`, one long call into the `musik` functions, `SetBusy(false)`. `MarkByField` even says in a comment that no `Progress` is passed, so the walk runs to its end unless it throws. The calls for the track list, for all marks, for deletion and for copying pass none either. On a large card file the user therefore sees an hourglass, with no sign of how much is left and no way out of a search started with the wrong term.

The parts needed already exist. `musik::MarkByField`, `musik::MarkByTrackList`, `musik::SetAllMarks`, `musik::DeleteMarkedCards` and `musik::CopyMarkedCards` each take an optional `Progress*` as their last parameter. `Platform::StartProgress` returns a display that appears only after half a second and goes away when its owner destroys it, so short commands look the same as before. `CopyMarkedCards` already passes `platform()` to `ChooseTargetDatabase`, so the window can reach that object. What is missing is only the connection between the two.

Stopping needs more care than showing. When the user presses the cancel button, the walk throws `musik::Cancelled`, and the flags written until then stay in the file. The command guard ends such a command without a message, so letting the exception pass would be the shortest solution. However, it would then skip `ShowStoredMark` or `ShowCurrentCard`, and the window could show a mark that no longer agrees with the file. I therefore catch `Cancelled` in this file and let each handler carry on to its refresh.

The three commands that mark or rewrite flags share this need, so I put it into a small local function, `RunWithProgress`. It starts the display, runs the walk with the pointer and returns false when the walk was stopped. It catches nothing but `Cancelled`, so an `IoError` still travels on as it does now. A function in an unnamed namespace is enough here and leaves the declaration of `TForm1` alone. The display is a local variable of that function, so it is gone before any notice appears.

For marking by a field, suppose the shown card has flag 0 and matches the terms. Today the walk always finishes, `ShowStoredMark` reads 1 and the box is checked. With the new lines, a walk stopped after this card's flag has been written still reaches `ShowStoredMark`, which reads 1 as well. If the walk is stopped before that write, the stored flag is 0 and the box stays unchecked. Both results agree with the file, so the return value of `RunWithProgress` can be ignored here. The track list command behaves in the same way.

In `SetAllMarks` the return value matters. The notice passed by the caller announces that the whole change is done, which would be false after a stop. `ShowCurrentCard` must still run, because the shown card may be among those already rewritten, but `ShowNotice(notice)` is called only when the walk has finished. The comment above the function currently ties the notice to a return without an exception, so it has to be reworded too.

Whether a stop makes sense depends on the change. Take the flags 1, 0, 1, 0, each standing for one run of cards. Clearing that stops after two leaves 0, 0, 1, 0, and clearing again gives 0 everywhere, so nothing is lost. Inverting that stops after two leaves 0, 1, 1, 0, and inverting again gives 1, 0, 0, 1, which is neither the old set nor its inverse. The user could not get back from there by using the command again, so I offer the stop for `kClear` and `kSet` and refuse it for `kInvert`.

Deleting and copying are stricter still: their contract says that the progress must not stop them. They get a display with `can_cancel` set to false and do not go through `RunWithProgress`, because swallowing a `Cancelled` there could only hide a mistake. In the deletion a block ends the display before the handler continues. In the copy the display lives inside the `try`, so it is destroyed before the `DatabaseBusy` handler shows its notice.

The display needs captions. `MarkByField` has a `caption` parameter that describes the command, so I reuse it. The signature of `SetAllMarks` offers only a question and a notice, and both are whole sentences meant for message boxes. I derive the caption from `change` in a second local function instead of adding a parameter, which would alter a declaration elsewhere.

A test should use a platform whose `Progress` returns false from `Step`. It should check that clearing then gives no completion notice and that the check box matches the stored flag. It should also record `can_cancel` for each command: true for both kinds of search marking, clearing and setting, and false for inverting, deleting and copying. A platform without a display is also worth a case; I pass `progress.get()` without dereferencing it here, and the walks accept a null pointer.

@@ -7,10 +7,39 @@
 #include "app/platform_ui.h"
 #include "app/target_database_ui.h"
 #include "app/text_ui.h"
+#include "scan/progress.h"
 #include "scan/terms.h"
 #include "search/marked_set.h"
 #include "search/marking.h"
 #include "store/store_change.h"
+
+namespace {
+
+// The caption of the progress display while every mark is rewritten.
+QString AllMarksCaption(musik::MarkChange change) {
+  switch (change) {
+    case musik::MarkChange::kClear: return QStringLiteral("Alle Markierungen löschen...");
+    case musik::MarkChange::kSet: return QStringLiteral("Alle Karten markieren...");
+    case musik::MarkChange::kInvert: break;
+  }
+  return QStringLiteral("Markierungen invertieren...");
+}
+
+// Runs `walk`, a callable void(musik::Progress*), under a progress display that is gone again on
+// return. False when the user stopped the walk: Cancelled ends here and not in the command guard,
+// so that the caller can still show the flags written until then. Errors pass through.
+template <class Walk>
+bool RunWithProgress(Platform& platform, QWidget* parent, const QString& caption, bool can_cancel, const Walk& walk) {
+  const std::unique_ptr<musik::Progress> progress = platform.StartProgress(parent, caption, can_cancel);
+  try {
+    walk(progress.get());
+  } catch (const musik::Cancelled&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Ties each menu command to its handler. Every string is the handler's name without "Click"; as it
 // is plain text, the compiler does not notice when one of the two is renamed alone.
@@ -84,8 +113,10 @@
   if (!terms) return;
   SetBusy(true);
   const int32_t last_index = musik::ReadLastIndex(card_file_.Database);
-  // No Progress is passed, so the walk runs to its end unless it throws.
-  musik::MarkByField(card_file_.Database, last_index, which, *terms);
+  // A stopped walk leaves the flags written until then, so the shown flag is read back either way.
+  RunWithProgress(platform(), this, caption, true, [&](musik::Progress* progress) {
+    musik::MarkByField(card_file_.Database, last_index, which, *terms, progress);
+  });
   ShowStoredMark(last_index);
   SetBusy(false);
 }
@@ -98,27 +129,42 @@
   SetBusy(true);
   // The same last index bounds the marking and the check in ShowStoredMark.
   const int32_t last_index = musik::ReadLastIndex(card_file_.Database);
-  musik::MarkByTrackList(card_file_.Database, last_index, *term);
+  RunWithProgress(platform(), this, QStringLiteral("Nach Titelverzeichnis markieren..."), true,
+                  [&](musik::Progress* progress) {
+                    musik::MarkByTrackList(card_file_.Database, last_index, *term, progress);
+                  });
   ShowStoredMark(last_index);
   SetBusy(false);
 }
 
 // Serves clearing, setting and inverting alike; the caller supplies the question and the notice
-// that fit the change. ShowCurrentCard comes after the rewrite so that the card is shown with its
-// new flag, and the notice follows only when SetAllMarks has returned without throwing.
+// that fit the change. ShowCurrentCard comes after the rewrite, finished or stopped, so that the
+// card is shown with its stored flag; the notice follows only when every flag was rewritten.
 void TForm1::SetAllMarks(const QString& question, musik::MarkChange change, const QString& notice) {
   if (!AskQuestion(question)) return;
   SetBusy(true);
-  musik::SetAllMarks(card_file_.Database, musik::ReadLastIndex(card_file_.Database), change);
+  const int32_t last_index = musik::ReadLastIndex(card_file_.Database);
+  // Clearing or setting can be stopped and run again; a half inverted set could not be completed
+  // by inverting once more, so that walk always runs to its end.
+  const bool can_cancel = change != musik::MarkChange::kInvert;
+  const bool finished =
+      RunWithProgress(platform(), this, AllMarksCaption(change), can_cancel, [&](musik::Progress* progress) {
+        musik::SetAllMarks(card_file_.Database, last_index, change, progress);
+      });
   SetBusy(false);
   ShowCurrentCard();
-  ShowNotice(notice);
+  if (finished) ShowNotice(notice);
 }
 
 void TForm1::DeleteMarkedCards() {
   if (!AskQuestion(QStringLiteral("Sollen die markierten Karten gelöscht werden?"))) return;
   SetBusy(true);
-  musik::DeleteMarkedCards(card_file_.Database);
+  {
+    // Shown without "Abbrechen": the deletion must not be stopped.
+    const std::unique_ptr<musik::Progress> progress =
+        platform().StartProgress(this, QStringLiteral("Markierte Karten löschen..."), false);
+    musik::DeleteMarkedCards(card_file_.Database, progress.get());
+  }
   SetBusy(false);
   // Deleting renumbers the positions: if card 0 of three is deleted, the former cards 1 and 2
   // become 0 and 1. Starting again at 0 avoids a position beyond the new last index.
@@ -135,9 +181,12 @@
   if (!target) return;
   SetBusy(true);
   try {
+    // Shown without "Abbrechen", as for the deletion; it is gone before the notice below.
+    const std::unique_ptr<musik::Progress> progress =
+        platform().StartProgress(this, QStringLiteral("Markierte Karten kopieren..."), false);
     // The target is neither the open database nor held by another copy, as just checked;
     // another copy may still take it in between.
-    musik::CopyMarkedCards(card_file_.Database, *target);
+    musik::CopyMarkedCards(card_file_.Database, *target, progress.get());
   } catch (const musik::DatabaseBusy& busy) {
     ShowNotice(QString::fromUtf8(busy.what()));
     return;
